When a user's limits allow some real-time priority or a somewhat lower nice value, but less than a thread's level asks for, the raise is refused and the smaller allowance goes unused. The click engine can then stay at the ordinary policy on a system that would have let it run real-time.

A timing thread should get the highest real-time priority the limit permits. Any raised thread, the desktop bus thread included, should get the lowest nice value permitted. A timing thread held short on nice should still ask for the short slice, and undoing must restore both.

Raising a thread goes through two requests in order, and each one is all or nothing. `RaiseToRealtime` asks `sched_setscheduler` for exactly the priority it is given, and if the kernel refuses, it takes the thread off the raised list and returns false. The fallback then asks `setpriority` for exactly `level.nice`, and a refusal there drops a timing thread to the short slice, and any other thread to nothing.

A refusal does not always mean that the process has no rights at all. Without the privilege to change scheduling freely, Linux compares the request with `RLIMIT_RTPRIO` for real-time priorities and with `RLIMIT_NICE` for nice values. Both are numbers, not switches. An administrator may well grant a modest value, and the present code treats that value like zero as soon as it is one step below the request.

Take a caller that asks `RaiseToRealtime` for priority 10 while `RLIMIT_RTPRIO` is 5 and `RLIMIT_NICE` is 0. Today the call with 10 fails, the nice value cannot go down either, and the thread ends at the ordinary policy with kind `ShortSlice`. With the new code the call with 10 still fails first, then the limit of 5 is read and tried, and the thread runs at `SCHED_FIFO` priority 5 with kind `Realtime`.

There is also a question of order between threads. The timing levels are those whose real-time priority is at least that of `Highest`, so a limit can admit `AboveNormal` and refuse `Highest`. The engine asks for `Highest`, while the bus thread is raised with `AboveNormal`, so the less urgent thread could be real-time while the click engine is not. Giving the timing thread whatever the limit allows removes that inversion, although the two can end up level when the limit equals the lower priority.

For the same reason I lower the real-time request for timing levels alone. If `AboveNormal` also took a reduced priority, it would land on the very number that the timing threads get under such a small limit, and equal `SCHED_FIFO` threads do not normally preempt each other. An `AboveNormal` thread that is refused its priority therefore goes on to the nice value, as it does now.

I keep the full request first and read the limit only after it fails. Computing the permitted value up front looks simpler, but it would be wrong for a privileged process, because `CAP_SYS_NICE` overrides both limits. Such a process may have `RLIMIT_RTPRIO` at 0 and still be entitled to priority 10. Trying first lets the kernel decide, and it costs nothing where the request already succeeds.

The second attempt must not make anything worse. A thread may already run at a real-time priority, for example because the program was started that way, and setting it to a smaller limit would succeed and lower it. So the retry requires the limit to be above the thread's current `sched_priority`. An ordinary thread reports 0 there, so the same comparison also rules out a limit of 0. The retry also requires the limit to be below the request, since otherwise the refusal had some other cause and the limit explains nothing.

The listing order in `RaiseToRealtime` matters too. The thread is entered in the raised list before the first attempt, and it stays there through the second, so a `KeepThreadsAsStarted` pass should never find a real-time thread that is not yet listed. It is taken off only after both attempts have failed.

The nice side has the same shape, but its limit needs converting: the lowest permitted nice value is 20 minus `RLIMIT_NICE`. A limit of 0 gives 20, which is above every real nice value and therefore never usable, and 40 gives -20. I cap the limit at 40 before subtracting, so that an unlimited value does not overflow. Both `SetCurrentThreadPriority` and `SetUiBusThreadPriority` carry their own copy of the lookup and the `setpriority` call, so one shared `LowerNice` serves both and fills in the kind and the previous value.

A partly lowered nice value brings a trap. Suppose `level.nice` is -10, the thread is at 0, real-time is refused and `RLIMIT_NICE` is 25. Today -10 is refused and the thread gets the 100,000 ns slice. If the new code simply stopped at -5, the thread would gain a little weight and lose the request to be let in sooner when it wakes. With a limit of 21 it would trade the slice for a single nice step. So a timing thread that ends above `level.nice` asks for the slice as well, and the example ends at nice -5 with the short slice and kind `Nice`.

`SetOrdinarySlice` reads the current nice value and passes it back, so it has to run after `LowerNice`. It also sets the reset-on-fork flag, which means that the separate `sched_setscheduler` call is needed only when no slice was set. A thread that reaches its full nice value takes that older path and gets no slice, so its result stays what it is today.

Undoing has to account for that extra slice, because `PriorityChange` has no field for it and `Nice` now may or may not include one. `UndoThreadPriority` can tell a raise from a `BelowNormal` change by checking whether the current nice value is below the previous one. After a raise it restores the nice value and then puts the slice back to the default, provided that the policy is `SCHED_OTHER`. Where no slice was asked for, that second step just sets the default again. After a `BelowNormal` change it does only what it does now.

Callers need no changes, but one effect deserves mention. The engine passes its `PriorityChange` on to the pinning functions, which pin a thread only when it was put at a real-time policy. A timing thread that gets a reduced priority will therefore be pinned, where it used to keep the whole start set. That is the right outcome, since even priority 1 runs ahead of everything at the ordinary policy.

A test should lower the soft limits in a child process without the privilege and check the results. With `RLIMIT_RTPRIO` at 5, `Highest` should report `Realtime` and `sched_getparam` should give 5, and undoing should bring back the ordinary policy. With `RLIMIT_RTPRIO` at 0 and `RLIMIT_NICE` at 25, a thread starting at nice 0 should report `Nice`, stand at -5 and return to 0 after the undo. With both limits at 0, the kind should not be `Realtime` or `Nice`. The slice itself can be read back only on kernels that honour it, so I would leave that check conditional.

@@ -45,6 +45,26 @@
     case ThreadPriority::Normal: break;
   }
   return {0, 0};
+}
+
+// Whether a real-time priority is one of the timing threads' (Highest and TimeCritical).
+bool IsTimingPriority(int realtime) { return realtime >= LevelOf(ThreadPriority::Highest).realtime; }
+
+// The highest real-time priority the process's limit allows a thread without further rights; 0
+// where it allows none.
+int RealtimeLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+// The lowest nice value the process's limit allows a thread without further rights. The limit
+// counts upwards from nice 20, which no thread has: that is the answer where it allows nothing.
+int NiceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
 }
 
 // The threads of this process, by thread id.
@@ -91,15 +111,47 @@
   if (listed) r.tids.push_back(tid);
 }
 
-// Raises `tid` (0: the caller) to SCHED_FIFO at `priority`, listed as raised on purpose.
+// Puts `tid` (0: the caller) at SCHED_FIFO with `priority`.
+bool SetRealtime(pid_t tid, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(tid, SCHED_FIFO | kResetOnFork, &param) == 0;
+}
+
+// Raises `tid` (0: the caller) to SCHED_FIFO, listed as raised on purpose: at `priority`, or, for
+// a timing thread that may not have that, at the highest priority the limit allows.
 bool RaiseToRealtime(pid_t tid, int priority) {
   const pid_t listed = tid == 0 ? gettid() : tid;
   ListRaised(listed, true);
-  sched_param param{};
-  param.sched_priority = priority;
-  if (sched_setscheduler(tid, SCHED_FIFO | kResetOnFork, &param) == 0) return true;
+  // The full priority first: a process with the right to any is not held to the limit.
+  if (SetRealtime(tid, priority)) return true;
+  // Only the timing threads take less: an AboveNormal thread doing so would stand level with
+  // them. A thread that already runs at the limit or above it is not lowered to it.
+  sched_param current{};
+  sched_getparam(tid, &current);
+  const int limit = RealtimeLimit();
+  if (IsTimingPriority(priority) && limit < priority && limit > current.sched_priority && SetRealtime(tid, limit)) {
+    return true;
+  }
   ListRaised(listed, false);
   return false;
+}
+
+// Lowers the nice value of `tid` to `wanted`, or, where that is refused, as far towards it as the
+// limit allows, and notes the change in `change`. False, with nothing changed, where the value
+// is that low already or may not be lowered.
+bool LowerNice(pid_t tid, int wanted, PriorityChange& change) {
+  const id_t id = static_cast<id_t>(tid);
+  errno = 0;
+  const int old_nice = getpriority(PRIO_PROCESS, id);
+  if (errno != 0 || old_nice <= wanted) return false;
+  if (setpriority(PRIO_PROCESS, id, wanted) != 0) {
+    const int limit = NiceLimit();
+    if (limit <= wanted || limit >= old_nice || setpriority(PRIO_PROCESS, id, limit) != 0) return false;
+  }
+  change.kind = PriorityChange::Nice;
+  change.previous_priority = old_nice;
+  return true;
 }
 
 std::vector<int> ListOf(const cpu_set_t& set) {
@@ -135,7 +187,8 @@
 };
 constexpr uint64_t kSchedFlagResetOnFork = 0x01;
 
-// The slice a timing thread that could not be raised asks for: the shortest the scheduler takes.
+// The slice a timing thread asks for when it could not be raised, or was given only part of the
+// nice value it wanted: the shortest the scheduler takes.
 // An ordinary thread that wakes while other work runs on its processor may wait until that work
 // has run out its slice, about 3 ms by default, and at 1000 clicks a second a wait of more than a
 // millisecond costs the engine a click; the scheduler lets a thread with a shorter slice in
@@ -186,20 +239,20 @@
   }
   // Without the right to real-time scheduling, a lower nice value of this thread alone, which
   // its new threads do not keep either.
-  errno = 0;
-  const int old_nice = getpriority(PRIO_PROCESS, tid);
-  if (errno == 0 && old_nice > level.nice && setpriority(PRIO_PROCESS, tid, level.nice) == 0) {
-    change.kind = PriorityChange::Nice;
-    change.previous_priority = old_nice;
-    if (old_policy == SCHED_OTHER) {
+  const bool may_slice = old_policy == SCHED_OTHER && IsTimingPriority(level.realtime);
+  if (LowerNice(gettid(), level.nice, change)) {
+    // A timing thread the limit held short of its nice value asks for the short slice as well;
+    // that sets the reset flag too.
+    const bool held_short = getpriority(PRIO_PROCESS, tid) > level.nice;
+    const bool sliced = may_slice && held_short && SetOrdinarySlice(kTimingSliceNs);
+    if (old_policy == SCHED_OTHER && !sliced) {
       const sched_param ordinary{};
       sched_setscheduler(0, SCHED_OTHER | kResetOnFork, &ordinary);
     }
     return change;
   }
   // Neither: a timing thread at the ordinary policy still asks to be let in sooner when it wakes.
-  if (old_policy == SCHED_OTHER && level.realtime >= LevelOf(ThreadPriority::Highest).realtime &&
-      SetOrdinarySlice(kTimingSliceNs)) {
+  if (may_slice && SetOrdinarySlice(kTimingSliceNs)) {
     change.kind = PriorityChange::ShortSlice;
   }
   return change;
@@ -220,13 +273,7 @@
     change.previous_priority = old_param.sched_priority;
     return change;
   }
-  errno = 0;
-  const int old_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(bus));
-  if (old_policy == SCHED_OTHER && errno == 0 && old_nice > level.nice &&
-      setpriority(PRIO_PROCESS, static_cast<id_t>(bus), level.nice) == 0) {
-    change.kind = PriorityChange::Nice;
-    change.previous_priority = old_nice;
-  }
+  if (old_policy == SCHED_OTHER) LowerNice(bus, level.nice, change);
   return change;
 }
 
@@ -251,7 +298,11 @@
     sched_setscheduler(0, change.previous_policy | kResetOnFork, &param);
     ListRaised(gettid(), IsRealtime(change.previous_policy));
   } else if (change.kind == PriorityChange::Nice) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), change.previous_priority);
+    const id_t tid = static_cast<id_t>(gettid());
+    const bool was_raised = getpriority(PRIO_PROCESS, tid) < change.previous_priority;
+    setpriority(PRIO_PROCESS, tid, change.previous_priority);
+    // A timing thread held short of its nice value asked for the short slice along with it.
+    if (was_raised && PolicyOf(sched_getscheduler(0)) == SCHED_OTHER) SetOrdinarySlice(0);
   }
 }
 
